Setting SyzygyProbeDepth, SyzygyProbeLimit or Syzygy50MoveRule gives the user no sign when the engine does something other than what was asked. A number outside the option's range is clamped silently, and a value that does not parse is ignored silently, so a typing mistake looks like a successful setting.

For these three options, please answer such a value with one "info string" line that names the option, repeats the value and says which setting is now in force. A value that is taken as given should stay silent, and the values that end up stored should not change.

The file comment states two different policies. The path option reports its outcome in an "info string" line, while the depth, limit and 50-move options are written straight into `syzygyOptions`. For those three, a value that does not parse leaves the setting alone and a number outside the range is clamped, and neither case prints anything. Someone who sets a probe depth of 250 is really running with 100, and has no way to learn that from the engine.

The cause is visible in `readSpin` and its call sites. `readSpin` returns false when `sscanf` finds no number, but both calls, for `probeDepth` and `probeLimit`, discard that result. Clamping is even less visible, because the function returns true whether or not it altered the number. The 50-move branch has the same gap in another form: it assigns `rule50` only when the text is "true" or "false" in any letter case, and otherwise falls through to `return true` without a word.

I could keep the bool and let each branch in `setSyzygyOption` print its own message. That would repeat the same text for depth and limit, and the bool cannot tell a clamped number from one taken as given. The function that parses the text already holds the range, the value and the setting, so the report belongs there. I therefore turn `readSpin` into `setSpin`, which takes the option's name and returns nothing, and I add a matching `setCheck` for the 50-move rule. The branches then shrink to one call each.

Another possibility is to refuse numbers outside the range instead of clamping them. That would change which value ends up stored, and clamping is documented behaviour, so I keep it and only make it visible. I also do not confirm values that are taken as given: a GUI probably sends its whole option set at start-up, and an extra line for each ordinary setting would be noise that hides the useful ones.

With the present code and the default depth of 1, "250" stores 100 and prints nothing. With the new code it still stores 100 and prints "info string SyzygyProbeDepth 250: outside 1 to 100; set to 100". The text "deep" leaves the depth at 1 in both versions, but now it also prints "info string SyzygyProbeDepth deep: not a number; the setting stays 1". For the 50-move rule, "yes" leaves the default in place and now prints "info string Syzygy50MoveRule yes: neither true nor false; the setting stays true".

The limits themselves count as inside the range. The clamped case is detected by comparing the stored `int` with the parsed `long long`, so a depth of 1 or 100 and a limit of 0 or 7 stay silent, while a depth of 0 becomes 1 and is reported. An empty value yields no number and takes the "not a number" path. Text such as "12abc" is still read as 12, because the `sscanf` call is the same; it lies within the depth range and prints nothing there, so I do not make parsing stricter as a side effect.

The messages use the option's announced spelling, not the letters the user typed, because names match in any letter case and a fixed spelling is easier to search for. The value is repeated exactly as received, so the user recognises it. `setSyzygyOption` still returns true for a recognised name even when its value is rejected, which matters because `commandSetOption` stops on that result. The file comment has to mention the new lines, since it describes how each kind of value is treated.

A test should pin down both the stored setting and the output. For each spin option I would check a number below the range where one exists, one above it, both limits and a word that is not a number. For the 50-move rule I would check "TRUE", "false" and an unrecognised word. The silent cases deserve assertions as well, because printing a line for an ordinary value is the easiest regression to introduce later.

@@ -2,7 +2,8 @@
  * Handles the four endgame-table options that "setoption" passes on. The path goes to
  * setSyzygyPath, and one "info string" line reports the outcome. The depth, limit and 50-move
  * options are written straight into syzygyOptions. A value that does not parse leaves its setting
- * unchanged, and a number outside its range is clamped.
+ * unchanged, and a number outside its range is clamped; one "info string" line reports either
+ * case, while a value taken as given prints nothing.
  */
 #include "frontend/tablebase_options.h"
 
@@ -36,12 +37,31 @@
 constexpr int MAX_PROBE_LIMIT = 7;
 
 // On a number, clamps it into [low, high]: for example "250" with a high of 100 stores 100. Text
-// that is not a number returns false and leaves `out` as it was.
-bool readSpin(const std::string& value, int low, int high, int& out) {
+// that is not a number leaves `out` as it was. Either case is reported under the name `option`.
+void setSpin(const char* option, const std::string& value, int low, int high, int& out) {
   long long number = 0;
-  if (std::sscanf(value.c_str(), "%lld", &number) != 1) return false;
+  if (std::sscanf(value.c_str(), "%lld", &number) != 1) {
+    emitLine("info string %s %s: not a number; the setting stays %d\n", option, value.c_str(),
+             out);
+    return;
+  }
   out = int(std::clamp<long long>(number, low, high));
-  return true;
+  if (out != number) {
+    emitLine("info string %s %s: outside %d to %d; set to %d\n", option, value.c_str(), low, high,
+             out);
+  }
+}
+
+// Takes "true" and "false" in any letter case. Any other text is reported under the name `option`
+// and leaves `out` as it was.
+void setCheck(const char* option, const std::string& value, bool& out) {
+  const bool on = strcasecmp(value.c_str(), "true") == 0;
+  if (!on && strcasecmp(value.c_str(), "false") != 0) {
+    emitLine("info string %s %s: neither true nor false; the setting stays %s\n", option,
+             value.c_str(), out ? "true" : "false");
+    return;
+  }
+  out = on;
 }
 
 void setPath(const std::string& folders) {
@@ -89,16 +109,15 @@
     return true;
   }
   if (strcasecmp(option, "SyzygyProbeDepth") == 0) {
-    readSpin(value, 1, MAX_PROBE_DEPTH, syzygyOptions.probeDepth);
+    setSpin("SyzygyProbeDepth", value, 1, MAX_PROBE_DEPTH, syzygyOptions.probeDepth);
     return true;
   }
   if (strcasecmp(option, "SyzygyProbeLimit") == 0) {
-    readSpin(value, 0, MAX_PROBE_LIMIT, syzygyOptions.probeLimit);
+    setSpin("SyzygyProbeLimit", value, 0, MAX_PROBE_LIMIT, syzygyOptions.probeLimit);
     return true;
   }
   if (strcasecmp(option, "Syzygy50MoveRule") == 0) {
-    const bool on = strcasecmp(value.c_str(), "true") == 0;
-    if (on || strcasecmp(value.c_str(), "false") == 0) syzygyOptions.rule50 = on;
+    setCheck("Syzygy50MoveRule", value, syzygyOptions.rule50);
     return true;
   }
   return false;
